On Windows, a file written through FileReplacement ends up hidden: the temporary file is created with the hidden attribute, and the move carries that attribute to the target. Whoever exports a movie then cannot find it in a normal folder window. A committed file should be visible when its target is new. When it takes the place of an earlier file, it should keep that file's hidden, system and not-indexed attributes and its creation time. moveFileWhole should do the same for a file it replaces, and a copy between volumes to a new name should keep the source's.

The temporary file is created with FILE_ATTRIBUTE_HIDDEN, which makes sense while it is being written, because nobody should see a half-finished file beside the target. The trouble is that a rename on Windows moves the directory entry together with its attributes. commit flushes and closes the stream and then moves the file, and nothing on the way clears the attribute. The finished file therefore arrives at its real name still hidden.

Take a new target C:\a\b.mov on NTFS. The temporary file has the attributes 0x22, which is hidden plus the archive bit that the file system sets by itself. Under the present lines b.mov also ends as 0x22, so a folder window with default settings does not list it. Under the new lines the hidden bit is cleared before the move and b.mov ends as 0x20, an ordinary file.

Clearing the bit unconditionally would mend that case but do the wrong thing in the opposite one. If the user has deliberately hidden the earlier file, replacing its contents should not make it visible. The file that takes its place should look the way the old one did. So I treat this as handing an appearance from one file to another, where a hidden temporary over a new name is just the case with nothing to inherit.

The appearance consists of three attributes and the creation time. The attributes are hidden, system and not-content-indexed, which a user or an administrator sets on purpose. I leave read-only out, because MoveFileExW refuses to replace a read-only file, so a file that has been replaced never had it. The archive bit stays with the new file, since its bytes are new and a backup should pick them up. Bits such as compressed or sparse describe storage and cannot be set this way.

The creation time belongs here for the same reason: to the user, the target is one file that was saved again. Nothing in the present lines carries it over. NTFS sometimes does so through its tunnelling of recently freed names, but that depends on the file system and on timing, so the code should not rely on it.

ReplaceFileW is the obvious alternative, because it merges attributes and times by itself. It needs an existing target, however, so new names would still require a separate path. It also has documented failure cases in which the files are left under other names than they started with. The header promises that the target is at every moment the old file or the complete new one, and the single MoveFileExW keeps that promise more simply. I therefore keep the move and set the appearance separately.

In commit the right moment is after fflush and before _commit, while the stream is still open. The handle was opened with GENERIC_READ and GENERIC_WRITE, which include the rights to read and write attributes, so no second open is needed despite the share mode of 0. Placing it before _commit lets the flush cover the attributes along with the data. The write, access and change times are passed as zero, which the system reads as leaving them alone.

The earlier file is consulted only when mayReplace is true. Without it an existing target has to be kept, so there is nothing to inherit. When no earlier file is found, only the hidden bit is dropped. That matters for not-content-indexed, which a new file can inherit from its directory and which should survive. With an earlier file, all three bits come from it. An earlier file with 0x24, system plus archive, gives 0x24 for the new one, where the present lines give 0x22.

moveFileWhole needs its own treatment, because its plain move never goes through commit. There the moved file brings its own attributes and creation time and the replaced file's are lost. The earlier appearance has to be read before the move, since afterwards it is gone, and it is applied to the file at its new name. Applying it to the source beforehand would be wrong: if the move then failed, the source would have been altered for nothing. When there was no earlier file, the moved file keeps what it had, as a rename should.

Between volumes, the copy goes through commit, which already handles an existing target. For a new name, a plain move would keep the source's creation time and attributes, whereas a fresh copy starts with none of them. I hand the source's appearance to the copy after commit succeeds and before the source is deleted, so these three attributes and the creation time come out the same whether or not the two names share a volume. A hidden source then gives a hidden copy, exactly as a rename would.

Symbolic links need a little care. The header says that a link is itself replaced and what it points at is never written. GetFileAttributesExW reports on the link, which is the thing being replaced, so that is correct. When opening a file by name after a move I pass FILE_FLAG_OPEN_REPARSE_POINT, so that a moved link does not lead to a change in the file behind it.

I ignore a failure to set the appearance. By then the bytes are good, and in moveFileWhole the move has already happened, so an error would tell the caller that the target is unchanged when it is not. Callers such as the export tools turn a nonzero result into a failed run, and losing a finished movie because a network share refuses an attribute would be worse than a wrong attribute. The results of both functions therefore mean what they mean today.

A test on Windows should commit to a new name and check that the hidden bit is absent, then commit over a hidden file and check that it is present. For the creation time, the earlier file should be given a fixed date years back and the replacement should report the same date. On NTFS tunnelling might make that check pass without this work, so the attribute checks are the firmer ones. The same two checks apply to moveFileWhole with a visible source over a hidden target. The copy between volumes needs a second volume, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * disk. open makes the hidden file and records both names, the caller writes through the stream,
  * and commit closes and moves it. discard, which open, commit and the destructor all run, deletes
  * whatever still bears the temporary name. moveFileWhole tries a plain move first and uses a
- * replacement for a copy between volumes.
+ * replacement for a copy between volumes. A file that takes the place of another also takes over
+ * its appearance: the hidden, system and not-indexed attributes and the creation time.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -18,6 +19,8 @@
 
 // Windows has no unnamed files, so the new file is a hidden named one in the target's
 // directory, made with CREATE_NEW under a fresh name; a process killed outright leaves it behind.
+// A move carries the attributes along, so commit takes the hidden one off first, unless the file
+// being replaced is hidden itself.
 // MoveFileExW with MOVEFILE_WRITE_THROUGH returns only once the move is on disk.
 namespace {
 
@@ -26,6 +29,56 @@
     const std::size_t slash = path.find_last_of("/\\");
     if (slash == std::string::npos) return ".";
     return path.substr(0, slash + 1);
+}
+
+// The attributes that one file hands to another. Read-only is not among them, since MoveFileExW
+// refuses to replace such a file, and neither is archive, which the system sets on new bytes.
+constexpr DWORD carriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a file shows in its directory besides its name and size.
+struct Appearance {
+    bool known = false;          // false when there is no file to take it from
+    DWORD attributes = 0;        // only those in carriedAttributes
+    LARGE_INTEGER created = {};  // 0 leaves the receiving file's own time as it is
+};
+
+// Of a symbolic link this is the link's own appearance, as it is the link that gets replaced.
+Appearance appearanceOf(const std::string& path) {
+    Appearance appearance;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(widePath(path).c_str(), GetFileExInfoStandard, &data))
+        return appearance;
+    appearance.known = true;
+    appearance.attributes = data.dwFileAttributes & carriedAttributes;
+    appearance.created.LowPart = data.ftCreationTime.dwLowDateTime;
+    appearance.created.HighPart = static_cast<LONG>(data.ftCreationTime.dwHighDateTime);
+    return appearance;
+}
+
+// With an unknown appearance the file only stops being hidden. A failure is passed over, because
+// the file's bytes are whole and worth more than its attributes.
+void giveAppearance(HANDLE handle, const Appearance& appearance) {
+    FILE_BASIC_INFO present;
+    if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &present, sizeof(present))) return;
+    const DWORD dropped = appearance.known ? carriedAttributes : FILE_ATTRIBUTE_HIDDEN;
+    // The times left at 0 stay as they are, but attributes of 0 would also mean "no change".
+    FILE_BASIC_INFO wanted = {};
+    wanted.CreationTime = appearance.created;
+    wanted.FileAttributes =
+        (present.FileAttributes & ~(dropped | FILE_ATTRIBUTE_NORMAL)) | appearance.attributes;
+    if (wanted.FileAttributes == 0) wanted.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    SetFileInformationByHandle(handle, FileBasicInfo, &wanted, sizeof(wanted));
+}
+
+// The same for a file that is not open; a link is opened itself, not what it points at.
+void giveAppearanceAt(const std::string& path, const Appearance& appearance) {
+    HANDLE handle = CreateFileW(widePath(path).c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return;
+    giveAppearance(handle, appearance);
+    CloseHandle(handle);
 }
 
 }  // namespace
@@ -58,7 +111,8 @@
         const std::string name = directory + ".xkd-" + std::to_string(GetCurrentProcessId()) + "-" +
                                  std::to_string(GetTickCount() + attempt) + ".tmp";
         // Share mode 0 keeps others from opening or deleting the file while it is written, and
-        // CREATE_NEW fails on a taken name, which sends the loop on to another number.
+        // CREATE_NEW fails on a taken name, which sends the loop on to another number. The access
+        // rights also cover the attributes and times that commit sets through this handle.
         HANDLE handle = CreateFileW(widePath(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                                     nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
@@ -91,7 +145,13 @@
 int FileReplacement::commit(bool mayReplace) {
     if (file == nullptr) return EBADF;
     int error = 0;
-    if (std::ferror(file) || std::fflush(file) != 0 || _commit(_fileno(file)) != 0) error = EIO;
+    if (std::ferror(file) || std::fflush(file) != 0) error = EIO;
+    if (error == 0) {
+        // Set ahead of _commit, so that the attributes are flushed along with the bytes.
+        giveAppearance(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))),
+                       mayReplace ? appearanceOf(target) : Appearance());
+        if (_commit(_fileno(file)) != 0) error = EIO;
+    }
     // The file must be closed before the move, since its share mode of 0 would make MoveFileExW
     // fail.
     if (std::fclose(file) != 0 && error == 0) error = EIO;
@@ -118,8 +178,15 @@
 }
 
 int moveFileWhole(const std::string& from, const std::string& to, bool mayReplace) {
+    // Read now, because the move takes the earlier file away.
+    const Appearance earlier = mayReplace ? appearanceOf(to) : Appearance();
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (mayReplace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (MoveFileExW(widePath(from).c_str(), widePath(to).c_str(), flags)) return 0;
+    if (MoveFileExW(widePath(from).c_str(), widePath(to).c_str(), flags)) {
+        // Given only after the move, so that a failed one leaves the source unaltered. Under a new
+        // name the file keeps its own appearance.
+        if (earlier.known) giveAppearanceAt(to, earlier);
+        return 0;
+    }
     // Without MOVEFILE_COPY_ALLOWED a move to another volume fails with this code, the one case
     // that goes on to the copy.
     if (GetLastError() != ERROR_NOT_SAME_DEVICE) return errnoOfSystemError(GetLastError());
@@ -127,6 +194,9 @@
     if (const int error = copy.open(to)) return error;
     if (const int error = copyInto(from, copy)) return error;
     if (const int error = copy.commit(mayReplace)) return error;
+    // commit has taken over the appearance of an earlier file; under a new name the copy gets that
+    // of its source, which a plain move would have kept.
+    if (!earlier.known) giveAppearanceAt(to, appearanceOf(from));
     // Runs last, so a failed copy or commit returns with the source still there, and the
     // destructor of copy removes the partial file.
     DeleteFileW(widePath(from).c_str());
